A commit that runs out of memory partway leaves the output folder holding a mix of two runs. Names already replaced keep the new content and later ones keep the old, while the report says the run failed, which should mean no output changed. The same can happen while a failed commit is putting names back: running out of memory there leaves the remaining names replaced. Make a commit cut short by a failed allocation put its replaced names back, as a failed rename does. Once every output is in place, nothing should be undone. Existing diagnostics should stay as they are.

The commit promises all or nothing: either every name holds the new output, or every name holds what it had before. CommitOutputs keeps that promise when a rename fails, because the rename loop records `failed` and the code after the loop walks the steps backwards and calls PutBack for each changed name. A failed allocation never reaches that code. It ends the run from wherever it happens, so the walk backwards does not take place.

Allocations do happen between renames. MoveAside builds a fresh name with TemporaryName on each try, and it is probably reached from ReplaceName when an old file could not be hard linked. The rename loop calls ReplaceName once per output, so the second output can fail to allocate after the first has already been renamed. On Windows the rename itself may also allocate to convert a name, though that still has to be checked.

The information needed for undoing is lost at that moment. `steps` is a local array in CommitOutputs, and a failed allocation ends the process without returning there. What does run is the work registered for a fatal end, which goes through DiscardOutputs. Today DiscardOutputs holds stopping back and calls RemoveStaged, which deals with temporaries and handles and knows nothing of names already replaced.

A second hole sits inside the undoing. The backwards loop pushes each name that PutBack could not restore into `not_put_back`, a std::vector, and push_back allocates. If that allocation fails, the loop stops in the middle and the names with lower indices stay replaced. It is an awkward place to allocate, since this loop exists to repair a failure.

Take two outputs, heightmap.obj and level_tex.pnm, where the first is hard linked and the second has to be moved aside. The first rename succeeds, then TemporaryName fails to allocate for the second. At present heightmap.obj keeps the new mesh, level_tex.pnm keeps the old texture, and the old mesh sits under its temporary name. The run still ends with the ordinary fatal status, which callers read as nothing having changed.

My solution is to move the steps to file scope, beside the table of outputs, with a count `open_steps` of those an undoing still has to look at. The undoing becomes a function, UndoCommit, which the failed-rename path calls directly and DiscardOutputs calls before RemoveStaged. In the example, `open_steps` is 2 when the allocation fails. UndoCommit takes index 1 first and finds it unchanged, then takes index 0, finds `changed` set and puts the old mesh back.

I considered preparing every temporary name before the first rename, so that nothing allocates in between. That does not suffice, because MoveAside draws a new name when one is taken, and the platform's rename may allocate in ways this unit does not control. A scope guard in CommitOutputs would not work either: the run ends without unwinding, so its destructor would not run. Keeping the state where the fatal end can find it covers both.

The order inside DiscardOutputs matters. Dropping a kept copy goes through `staged_folder[i]`, and putting a name back needs the entry in `outputs`, so UndoCommit has to come before RemoveStaged closes the folders and empties the table. Both run under the hold that DiscardOutputs already takes. The stop handlers work through RemoveStaged alone, so they never read the steps, and a stop cannot arrive in the middle of a commit anyway because CommitOutputs holds it back.

The point of no return needs equal care. After the last rename the outputs are in place, and a later failure must not pull them out again. I therefore set `open_steps` to 0 immediately before OutputsWritten, with no allocation between the last rename and these two marks. From then on UndoCommit finds nothing to do, whether the next failure comes from the clean-up or from a later DiscardOutputs.

UndoCommit lowers the count before it works on a step, rather than after. If something fails while a name is being put back and the fatal end comes through here again, it carries on with the names still left and does not repeat the one that failed. It also means that no kept mark is closed twice. Each step records a failed PutBack in a flag of its own, `stuck`, so the loop needs no vector and allocates nothing itself.

Making the undoing reachable from the middle of MoveAside exposes one state that RemoveKeptCopy has to treat differently. A step can be marked MOVED_ASIDE with `changed` still false, while `kept` holds a name from a try that found it taken. Removing that name would delete a file that this step never made. RemoveKeptCopy therefore returns early for a move that never happened. The usual cases, a hard link or a completed move, are still removed as before.

For an ordinary failed rename the outcome stays the same. Suppose three outputs, where the third cannot be replaced and the second cannot be put back. Today the loop visits 2, 1, 0, collects index 1, restores index 0, and the diagnostic names the second output and its temporary name. The new NotPutBackNote walks the same indices from high to low and picks those with `stuck` set, so the text and its order are identical. If push_back had failed at index 1, the first output would have stayed replaced; now its turn comes regardless.

One limit remains on the memory path. That error is made before the run starts, so it cannot say which name could not be put back if PutBack itself fails. The old file then stays under its temporary name, just as it does after a failed rename, but the diagnostic line does not mention it. I accept this, because composing the note would need the very memory that has run out.

The steps now outlive a single call, so each commit has to begin with clean ones, which OpenSteps does for the first `n` entries. A test should make an allocation fail between the first and second rename, then check that both names hold their old bytes and that no temporary is left. A second test should force a rename failure with two changed names and compare the whole diagnostic. A third should call DiscardOutputs after a successful commit and check that the new content stays, since that is what resetting `open_steps` protects.

@@ -129,7 +129,23 @@
   std::string kept;      // the old file's temporary name
   int kept_in_use = -1;  // marks the kept copy as this run's
   bool changed = false;  // the name no longer holds its old file
+  bool stuck = false;    // the undoing had to leave the old file at `kept`
 };
+
+// The steps of the commit under way, one per output, and how many of them an
+// undoing still has to look at: 0 outside a commit and from its last rename
+// on. They live here and not in CommitOutputs because a failed allocation
+// ends the run from inside it, without unwinding; DiscardOutputs then undoes
+// the commit. Touched only while stopping is held back; RemoveStaged, which
+// the stop handlers call, never reads them.
+TCommitStep steps[MAX_OUTPUTS];
+int open_steps = 0;
+
+// Begins a commit of the first n outputs, with nothing done to any name yet.
+void OpenSteps(int n) {
+  for (int i = 0; i < n; ++i) steps[i] = TCommitStep();
+  open_steps = n;
+}
 
 // Keeps the old file `name` as a hard link under a temporary name, marked as
 // this run's; false where the file system (or, on Linux, the kernel's link
@@ -150,7 +166,9 @@
 }
 
 // Moves the old file `name` to a new temporary name; false, with the
-// platform's code, when it cannot be moved.
+// platform's code, when it cannot be moved. Every try allocates its name: a
+// failed allocation ends the run in here, between two renames, and `kept`
+// may then be a name that another file has taken.
 bool MoveAside(const std::string& name, std::string& kept) {
   for (std::uint64_t attempt = 0; attempt < STAGED_NAME_TRIES; ++attempt) {
     kept = TemporaryName(name, attempt + 2 * STAGED_NAME_TRIES, TStagedKind::KEPT);
@@ -206,6 +224,9 @@
 // Removes the kept copy of a name whose old file is no longer needed: every
 // rename succeeded, or the name was never changed and still holds it.
 void RemoveKeptCopy(int i, const TCommitStep& step) {
+  // A move aside that never happened left no copy, and the name it tried
+  // last may be another file's.
+  if (step.kept_how == TKept::MOVED_ASIDE && !step.changed) return;
   if (step.kept_how != TKept::NOTHING) {
     RemoveInFolder(staged_folder[i], step.kept.c_str() + FolderPart(step.kept).size(), step.kept.c_str());
   }
@@ -213,12 +234,31 @@
 
 // The names that a rollback could not put back, and where their old files
 // are: "; 'a' not put back, its old file is '.a.vomesh-1-2.old'".
-std::string NotPutBackNote(const std::vector<int>& names, const TCommitStep steps[]) {
+std::string NotPutBackNote(int n) {
   std::string note;
-  for (int i : names) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (!steps[i].stuck) continue;
     note += "; " + Quoted(outputs[i].name) + " not put back, its old file is " + Quoted(steps[i].kept);
   }
   return note;
+}
+
+// Undoes the commit under way, last output first: every changed name gets
+// its old entry back, and the kept copies of the names not changed go. Each
+// step is taken off the count before it is worked on, so that a second call,
+// after a failure in here, goes on with the names left and repeats none.
+// Does nothing once every rename has succeeded; allocates nothing itself.
+void UndoCommit() noexcept {
+  while (open_steps > 0) {
+    const int i = --open_steps;
+    TCommitStep& step = steps[i];
+    if (step.changed) {
+      step.stuck = !PutBack(i, step);
+    } else {
+      RemoveKeptCopy(i, step);
+    }
+    if (step.kept_in_use >= 0) CloseQuietly(step.kept_in_use);
+  }
 }
 
 }  // namespace
@@ -378,7 +418,7 @@
     // no temporary to remove but those never used.
     TStoppingHeld held;
     n = output_count;
-    TCommitStep steps[MAX_OUTPUTS];
+    OpenSteps(n);
     // A name that another process holds fails the commit before any name
     // changes, and before its old file gets a kept copy that the holder
     // would keep from being removed.
@@ -391,32 +431,29 @@
         KeepOldFile(i, steps[i]);
       }
     }
+    // A failed allocation in this loop ends the run at once; its fatal end
+    // undoes the renames made so far (DiscardOutputs).
     for (int i = 0; i < n && failed < 0; ++i) {
       if (staged_temp[i] != nullptr && !ReplaceName(i, steps[i])) {
         rename_error = LastPlatformError();
         failed = i;
       }
     }
-    // From the last rename on, every output is in place: whatever fails
-    // after it (an allocation, a signal let through below) must not end
-    // with the status that says every name is as it was. Nothing between
-    // the rename and this mark allocates.
-    if (failed < 0) OutputsWritten();
-    // Success: the kept old files go. Failure: every changed name gets its
-    // old entry back, last changed first, and the kept copies of the names
-    // not changed go.
-    std::vector<int> not_put_back;
-    for (int i = n - 1; i >= 0; --i) {
-      if (failed >= 0 && steps[i].changed) {
-        if (!PutBack(i, steps[i])) not_put_back.push_back(i);
-      } else {
+    if (failed >= 0) {
+      UndoCommit();
+      operation = "replacing " + Quoted(outputs[failed].name) + NotPutBackNote(n);
+    } else {
+      // From the last rename on, every output is in place: whatever fails
+      // after it (an allocation, a signal let through below) must neither
+      // undo the commit nor end with the status that says every name is as
+      // it was. Nothing between the rename and these marks allocates.
+      open_steps = 0;
+      OutputsWritten();
+      // The kept old files go.
+      for (int i = n - 1; i >= 0; --i) {
         RemoveKeptCopy(i, steps[i]);
-      }
-      if (steps[i].kept_in_use >= 0) CloseQuietly(steps[i].kept_in_use);
-    }
-    if (failed >= 0) {
-      operation = "replacing " + Quoted(outputs[failed].name) + NotPutBackNote(not_put_back, steps);
-    } else {
+        if (steps[i].kept_in_use >= 0) CloseQuietly(steps[i].kept_in_use);
+      }
       for (int i = 0; i < n; ++i) replaced[i] = steps[i].changed;
       // The names stay for the clean-up below; only their files go.
       for (int i = 0; i < n; ++i) {
@@ -448,6 +485,9 @@
 
 void DiscardOutputs() noexcept {
   TStoppingHeld held;
+  // A commit cut short is undone first: that needs the table's entries and
+  // the folders, which RemoveStaged lets go.
+  UndoCommit();
   RemoveStaged();
 }
 
